When a button inside a group frame has the focus, the frame tells assistive technology that nothing inside it is focused. The frame should report that button, including when it sits in a further frame within, so that a screen reader searching the frame finds the focus.

FrameAccessible presents a GroupFrame as a grouping, but it has no focusChild of its own, so the question goes to the inherited implementation. That one is probably QAccessibleWidget's, which asks the widget for its focus widget and accepts only something below it in the widget tree. The buttons that a frame encloses are widget children of the form and therefore siblings of the frame. The search starts at the GroupFrame, finds nothing below it and returns null, although the frame lists those buttons as its accessible children.

The focus has to be read from the form, because the form is the common widget parent, and then matched against enclosingFrame, which defines the nesting that assistive technology is given. I use the form's focusWidget() and not hasFocus() on each member. The window's own answer probably rests on the same focus widget, so the frame and the window then agree even while another window is active. Checking only the frame's direct members would be simpler, but it would miss a button in an inner frame, so liesInside follows enclosingFrame outwards until it meets the frame or runs out.

Take frame 1 enclosing controls 2 and 3, with the focus on control 3. Today frame 1 answers null. With the new method, indexOf gives 3, enclosingFrame(3) is 1, and the interface of control 3 is returned. If frame 1 encloses frame 2, which encloses control 3, the walk goes from 2 to 1, so both frames return control 3. A frame that encloses neither still answers null.

When the window itself holds the focus, focusWidget() is the form, which is not one of its controls, so indexOf should be empty and the frame returns null. The same holds for a frame that the form has not recorded yet, where index() is empty. The frame never takes the focus, so it has no need to return itself. A test should pin down a focused direct member, a member of a nested frame, a focused control outside the frame, and the window holding the focus.

@@ -67,6 +67,13 @@
   return -1;
 }
 
+// Whether a control lies inside the frame, directly or within a further frame inside it.
+bool liesInside(const FormWindow* form, std::size_t control, std::size_t frame) {
+  std::optional<std::size_t> outer = form->enclosingFrame(control);
+  while (outer && *outer != frame) outer = form->enclosingFrame(*outer);
+  return outer.has_value();
+}
+
 // Whether a dialog keeps the form from taking input.
 bool blockedByDialog(const QWidget* control) {
   const QWidget* modal = QApplication::activeModalWidget();
@@ -241,6 +248,18 @@
 class FrameAccessible final : public ControlAccessible {
  public:
   explicit FrameAccessible(GroupFrame* frame) : ControlAccessible(frame, QAccessible::Grouping) {}
+
+  QAccessibleInterface* focusChild() const override {
+    // As widgets, the frame's members are its siblings, so QAccessibleWidget's search below the
+    // frame's own widget could not find them; the form knows which control has the focus.
+    const std::optional<std::size_t> at = index();
+    if (!at) return nullptr;
+    const FormWindow* form = formOf(widget());
+    QWidget* focused = form->focusWidget();
+    const std::optional<std::size_t> member = form->indexOf(focused);
+    if (!member || !liesInside(form, *member, *at)) return nullptr;
+    return QAccessible::queryAccessibleInterface(focused);
+  }
 
   int childCount() const override {
     // An empty index must stop here and in the two methods below: childrenOf takes an empty frame
